When the feed hands the late test view a row number that does not fit, the view uses it unchecked, so the test may crash or corrupt memory instead of failing. Unequal cells also print as raw bytes. Both failures should say plainly what went wrong.

LateView::take_now is where a wrong row number from the feed would first do harm. It converts change.row to size_t and goes straight into the switch, where INSERT evaluates cells.begin() + change.row with no check against cells.size(). The other row changes probably index cells just as directly. A bad number is therefore undefined behaviour inside the test helper, although such a number is exactly what these tests exist to catch. Separately, Cell defines only operator==, so when a comparison of two Cell vectors fails, GoogleTest falls back to dumping each element's bytes, which reveals neither title nor status.

I check the row once, before the switch, because the limit depends only on the kind of change and the current number of cells. An INSERT may name the position just after the last row, while REMOVE and STATUS need a row that exists. CLEAR uses no row, so its row value must not be judged. A negative row becomes a huge size_t and fails the same comparison. Using cells.at(row) would not help with the iterator arithmetic of INSERT, and its exception would not say which change was wrong.

Take a view with 2 rows. An INSERT at row 2 appends today and still does. An INSERT at row 3 today forms an iterator past the end of the vector; with the check it reports "INSERT names row 3, but the view has 2 rows". After reporting, take_now returns, because later row numbers assume the rejected change was applied. The cells stay as they stood, and the changes already taken from the queue are dropped. ADD_FAILURE suits this, since it marks the test failed without needing a return value from take_now.

For the printing, a PrintTo friend inside Cell is enough: GoogleTest finds it through the argument type, also for elements of a vector, and Cell stays an aggregate, so Cell{title, status} keeps working. A cell titled a with status 3 then prints as "a" status 3. I leave the status as a number because the comparison is made on that number. Valid changes are applied as before, so no expectation has to move.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,10 @@
     std::string title;
     int status;
     bool operator==(const Cell &other) const { return title == other.title && status == other.status; }
+    // How a failed check shows the cell.
+    friend void PrintTo(const Cell &cell, std::ostream *out) {
+        *out << '"' << cell.title << "\" status " << cell.status;
+    }
 };
 
 // A view whose thread is busy: the changes wait until the test lets it take them.
@@ -31,6 +36,17 @@
     void take_now() {
         for (const ListViewChange &change : take()) {
             size_t row = static_cast<size_t>(change.row);
+            // An insert may name the place after the last row; a remove or a status needs a row that
+            // is there. The changes after a wrong one count on it, so they are not applied.
+            size_t end = cells.size() + (change.kind == ListViewChange::INSERT ? 1 : 0);
+            if (change.kind != ListViewChange::CLEAR && row >= end) {
+                const char *kind = change.kind == ListViewChange::INSERT   ? "INSERT"
+                                   : change.kind == ListViewChange::REMOVE ? "REMOVE"
+                                                                           : "STATUS";
+                ADD_FAILURE() << kind << " names row " << change.row << ", but the view has "
+                              << cells.size() << " rows";
+                return;
+            }
             switch (change.kind) {
             case ListViewChange::INSERT:
                 cells.insert(cells.begin() + change.row, Cell{change.item.record->title, change.item.status});
